When a check in the spatial key and bit width tests fails, the output often doesn't explain why. Bit patterns appear as unlabelled decimals, ordering failures omit the interleaved forms, and the refusal checks don't name the box. A box refused unexpectedly ends the test without its error text. Failures should show the inputs readably and include that text. The interleaving checks should cover all four words. The refusal checks should also cover boxes whose other sides are only slightly outside, and a full extent away from the origin, so a wrongly named side is caught.

These tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the log, so the log should carry the inputs and any error text the engine raised. I want to fix that first, and then close a few gaps in the interleaving and refusal checks.

The clearest problem is in the tests where a box must be accepted. They call `from_extent` directly. The engine raises its errors as a plain `const char*`, which is what `engine_error_of` catches. That type is not derived from `std::exception`, so GoogleTest has no description to print when one escapes the test body. If the box from -6 to 104 were refused by mistake, the log would report an unknown exception and would not say which side was refused.

I therefore route the accepted calls through `engine_error_of` and expect an empty string. With the same mistaken refusal, the failure would show the actual text, for example "Illegal extent (minX)", next to the expected empty string and the box. I use `ASSERT_EQ` rather than `EXPECT_EQ` because an escaping exception ends the test today. The coordinate checks that follow would only compare leftovers if the call had failed, so stopping there is still right.

Wrapping the calls in `EXPECT_NO_THROW` would be the obvious alternative, but it has the same blind spot for a `const char*`: it can say that something was thrown, but not what. The file already uses `engine_error_of` for the refusal cases, so using it for acceptance too keeps one way of looking at engine errors.

The bit width table streams `c.low` and `c.high` as two bare decimals. For the row `{0, 0x80000000u, 64}` a failure prints "0 2147483648", and the reader has to convert that back and guess which word comes first. With labels and fixed-width hex, the same row prints "low 0x00000000, high 0x80000000", which can be matched directly against the table. The expected widths stay as they are.

The ordering checks have a similar weakness. `compare` returns a sign, so a failed `EXPECT_LT` shows only a number against zero. The cause would be in the interleaved words, which are not printed. I add a small lambda that formats the forms of both keys and stream it into the four comparisons. It captures `a` and `b` by reference, so although it is defined once, it describes `b` as it stands at each check, including after `b` is set again.

In the interleaving test the gap is in the check itself as well as in its message. The first key is checked in words 0, 1 and 3, and the second only in words 0 and 3. A stray bit in word 2 would pass both times, and one in word 1 would pass the second time. Comparing the whole form as text covers all four words and prints them together when they differ.

The expected values follow from the documented layout. For an x minimum of 0x80000000 with both maxima at -1 and a y minimum of 0, the maxima complement to zero, so the only set bit is the top bit of word 0. The text is "0x80000000 0x00000000 0x00000000 0x00000000". For a y minimum of 1, only bit 1 of word 3 is set, so the last word reads "0x00000002" and the other three are zero. Both agree with the values already asserted, so nothing is loosened.

The refusal table compares only the error text. If the NaN row stopped raising, the log would show an empty string against "Illegal extent (minX)" without saying that the x minimum was NaN. Streaming the box gives "x nan .. 50, y 0 .. 50" on common platforms, which identifies the row at once. I print the box by axis rather than in storage order, because the error texts also speak of a minimum and a maximum per axis.

The error text matters because it names a side, so I also want rows where the other sides are outside but tolerable. The box from -6 to 104 on both axes is accepted and clamped, so moving just one side further out leaves only one side that can be refused. The row `{-26, -6, 104, 104}` must therefore give "Illegal extent (minX)", and the three similar rows must name their own side. I leave out boxes with two sides far outside, because the documentation does not say which of the two is reported first.

Each row also runs a second time with the box and the full extent moved together by 1000 in x and 200 in y. The header describes the limit relative to the full extent, so moving both must not change the outcome. For example, an x minimum of -26 becomes 974 against an extent that starts at 1000, which is still 2.6 cells outside and must still be refused as minX. An implementation that forgot to subtract the origin would be caught here. NaN plus 1000 is still NaN, so that row needs no special handling.

The formatting lives in three small functions inside the anonymous namespace, and it needs `<iomanip>` and `<sstream>`. I keep them local because nothing suggests another test needs them yet. I also do not pin the exact cell at which refusal begins or the contents of a key after a refusal, since I would only be guessing at both. What these tests should pin down is the full interleaved form, the side named for each refused box, and the absence of an error for each accepted one.

@@ -7,12 +7,35 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kvd {
 namespace {
 
 using kvd::testing::engine_error_of;
+
+// A 32-bit word as the failure messages show it: 0x and eight hex digits.
+std::string hex_text(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The four words of the interleaved form, most significant word first.
+std::string interleaved_text(const spatial_key_t& key) {
+    std::string text = hex_text(key.interleaved[0]);
+    for (int i = 1; i < 4; ++i) text += " " + hex_text(key.interleaved[i]);
+    return text;
+}
+
+// A box by axis: "x -6 .. 104, y -6 .. 104".
+std::string box_text(const double box[4]) {
+    std::ostringstream text;
+    text << "x " << box[0] << " .. " << box[2] << ", y " << box[1] << " .. " << box[3];
+    return text.str();
+}
 
 TEST(BitWidth, CountsSignificantBitsOfUnsignedPatterns) {
     struct case_t {
@@ -25,7 +48,10 @@
         {0xFFFF, 0, 16},    {0x10000, 0, 17},    {0x80000000u, 0, 32}, {0, 1, 33},
         {0xFFFFFFFFu, 0x7FFFFFFFu, 63},          {0, 0x80000000u, 64},
     };
-    for (const case_t& c : cases) EXPECT_EQ(bit_width64(c.low, c.high), c.width) << c.low << " " << c.high;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(bit_width64(c.low, c.high), c.width)
+            << "low " << hex_text(c.low) << ", high " << hex_text(c.high);
+    }
     EXPECT_EQ(bit_width64(~std::uint64_t{0}), 64);
 }
 
@@ -35,14 +61,15 @@
     EXPECT_EQ(a.x_span, 3);
     EXPECT_EQ(a.y_span, 6);
     b.set_from_grid(2, 5, 3, 9);
-    EXPECT_EQ(spatial_key_t::compare(a, b), 0);
+    const auto forms = [&] { return "a " + interleaved_text(a) + ", b " + interleaved_text(b); };
+    EXPECT_EQ(spatial_key_t::compare(a, b), 0) << forms();
     // The x minimum is the most significant coordinate of each bit position.
     b.set_from_grid(3, 5, 3, 9);
-    EXPECT_LT(spatial_key_t::compare(a, b), 0);
-    EXPECT_GT(spatial_key_t::compare(b, a), 0);
+    EXPECT_LT(spatial_key_t::compare(a, b), 0) << forms();
+    EXPECT_GT(spatial_key_t::compare(b, a), 0) << forms();
     // Maxima enter complemented: a larger box on the same minima sorts first.
     b.set_from_grid(2, 6, 3, 9);
-    EXPECT_GT(spatial_key_t::compare(a, b), 0);
+    EXPECT_GT(spatial_key_t::compare(a, b), 0) << forms();
 }
 
 TEST(SpatialKey, InterleavesOneNibblePositionPerStep) {
@@ -50,13 +77,10 @@
     // x minimum 0x80000000: its top bit is the very first bit of the interleaved form. The
     // maxima 0xFFFFFFFF complement to 0.
     k.set_from_grid(static_cast<std::int32_t>(0x80000000u), -1, 0, -1);
-    EXPECT_EQ(k.interleaved[0], 0x80000000u);
-    EXPECT_EQ(k.interleaved[1], 0u);
-    EXPECT_EQ(k.interleaved[3], 0u);
+    EXPECT_EQ(interleaved_text(k), "0x80000000 0x00000000 0x00000000 0x00000000");
     // y minimum 1: bit 0 of the last nibble position, the third coordinate -> bit 1 of word 3.
     k.set_from_grid(0, -1, 1, -1);
-    EXPECT_EQ(k.interleaved[0], 0u);
-    EXPECT_EQ(k.interleaved[3], 0x2u);
+    EXPECT_EQ(interleaved_text(k), "0x00000000 0x00000000 0x00000000 0x00000002");
 }
 
 TEST(SpatialKey, FromExtentClampsHalfACellOutside) {
@@ -65,13 +89,13 @@
     spatial_key_t k{};
     // From -0.6 cells to n + 0.4 cells on both axes.
     const double box[4] = {-6, -6, 104, 104};
-    k.from_extent(box, full, n);
+    ASSERT_EQ(engine_error_of([&] { k.from_extent(box, full, n); }), "") << box_text(box);
     EXPECT_EQ(k.x_min, 0);
     EXPECT_EQ(k.x_max, n);
     EXPECT_EQ(k.y_min, 0);
     EXPECT_EQ(k.y_max, n);
     const double inner[4] = {21, 33, 47, 58};  // cells 2.1 .. 4.7 and 3.3 .. 5.8
-    k.from_extent(inner, full, n);
+    ASSERT_EQ(engine_error_of([&] { k.from_extent(inner, full, n); }), "") << box_text(inner);
     EXPECT_EQ(k.x_min, 2);
     EXPECT_EQ(k.x_max, 6);
     EXPECT_EQ(k.y_min, 3);
@@ -91,10 +115,21 @@
         {{0, -26, 50, 50}, "Illegal extent (minY)"},
         {{0, 0, 50, 130}, "Illegal extent (maxY)"},
         {{NAN, 0, 50, 50}, "Illegal extent (minX)"},
+        // The other three sides are outside too, but near enough to be clamped.
+        {{-26, -6, 104, 104}, "Illegal extent (minX)"},
+        {{-6, -6, 130, 104}, "Illegal extent (maxX)"},
+        {{-6, -26, 104, 104}, "Illegal extent (minY)"},
+        {{-6, -6, 104, 130}, "Illegal extent (maxY)"},
     };
+    // Each box is refused alike when it moves together with the full extent, off the origin.
+    const double moved_full[4] = {1000, 200, 1100, 300};
     for (const case_t& c : cases) {
         spatial_key_t k{};
-        EXPECT_EQ(engine_error_of([&] { k.from_extent(c.box, full, 10); }), c.error);
+        EXPECT_EQ(engine_error_of([&] { k.from_extent(c.box, full, 10); }), c.error)
+            << box_text(c.box);
+        const double moved[4] = {c.box[0] + 1000, c.box[1] + 200, c.box[2] + 1000, c.box[3] + 200};
+        EXPECT_EQ(engine_error_of([&] { k.from_extent(moved, moved_full, 10); }), c.error)
+            << "moved, " << box_text(moved);
     }
 }
 
@@ -102,7 +137,7 @@
     const double full[4] = {5, 5, 5, 5};
     const double box[4] = {5, 5, 5, 5};
     spatial_key_t k{};
-    k.from_extent(box, full, 4);
+    ASSERT_EQ(engine_error_of([&] { k.from_extent(box, full, 4); }), "") << box_text(box);
     EXPECT_EQ(k.x_min, 0);
     EXPECT_EQ(k.x_max, 1);
 }
